The text-fit test for the card, manifold and temperature consoles measures a fixed set of translated strings, but nothing checks that the labels really show those strings. If a hint or caption were switched to another text, the test would go on measuring the old words and still pass, while the new words might be too small or cut off on a phone. After the consoles are opened in Russian, English and Spanish, the test should also confirm that each translated label shows one of the texts measured for it. The existing size checks must stay as strict as they are.

EveryLineFitsReadably names five labels that carry translated text: textInfo, ManifoldsHint, TemperatureHint, ReadingCaption and LogCaption. For each it passes one or more app::Localized values and a minimum size to expectFitsEveryLanguage, which calls expectFits with the Russian, English and Spanish strings. The strings therefore come from the test itself. What the label holds at that moment plays no part in choosing them.

That leaves a gap between the test and the consoles. The pairing of "LogCaption" with kLogCaption is an assumption written into the test body, and no check compares it with the built scene. The size checks are worth something only while the pairing holds. Once a label carries different words, the checks still run and still pass, but they describe a text that the player never sees.

Suppose the manifold hint were built from some new, longer sentence while kManifoldsHint stayed in the table of texts. Today the test hands "Press 1 to 10 in order" to the layout with a minimum of 28, gets the same result as before and passes. With the new check, the label returns the new sentence, kManifoldsHint.choose("ENGLISH") gives "Press 1 to 10 in order", the two differ, and the failure names the label, the language and the words shown. In the matching case, LogCaption opened in Spanish should show "REGISTRO", which equals the Spanish variant of kLogCaption, so the check passes.

I want both tests to work from one list. If I wrote the label names and texts a second time for the new check, the two copies could drift apart, and that is the same kind of fault I am trying to catch. So a small ConsoleLine struct holds the label, the texts it may carry and the minimum size, and kConsoleLines holds the five entries. The fit test loops over that list with the same values as now: 30 for textInfo, 28 for the two hints and 26 for the two captions. The number strings for readingTemperatureText and currTemperatureText stay where they are, because they are not translations.

Another way would be to measure only what each label shows after opening, and drop the table. That would lose coverage: textInfo has three possible texts, and an untouched console can show just one of them at a time. The messages for a slow swipe and for success would then go unmeasured unless the test also played the chore. Keeping the full table for the measurements and adding a comparison against the live labels covers both sides without simulating any swipes.

To see the labels in each language, the scene has to be built with that language stored, since labels probably read the stored id when they start. The fixture already offers setLanguage, and its build method registers scene 3, loads it and runs a frame. Because the scene stays registered, reopenIn can store the language, call loadSceneNow(3) and run one frame, which gives the controllers a chance to fill their labels. No second copy of the builder calls is needed. A failed load is fatal inside that helper, and the test wraps the call in ASSERT_NO_FATAL_FAILURE, so it does not go on to compare labels from an old scene.

For textInfo I accept any of its three texts in the current language. The card console should open with the instruction, but which message comes first is a matter of the chore's behaviour, and this test is about text fit. The comparison is still strict about language: choose receives the stored id, so an English text on a console opened in Spanish fails unless the two variants are identical. That is the case for ReadingCaption, where both are "SENSOR", and there the check cannot tell the two languages apart.

A few cases need thought. An unknown language id makes choose return an empty optional, and a label then keeps whatever it had, so I leave such ids out and go through kRussian, kEnglish and kSpanish. If a label is missing, the fixture's text helper returns "<absent>", which matches none of the texts, so the failure message explains itself without a separate null check. kConsoleLines stores the addresses of the Localized objects and does not read their strings while it is being initialised, so the order of static initialisation does not matter.

What the new test pins down is that, right after opening in each of the three languages, the five labels show texts that the fit test measures. It does not follow the labels through play, so a message that appears later still depends on being listed in the table. The file also uses std::string, std::vector and app::Localized by name now, so it includes their headers directly.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
+#include "app/localization.h"
 #include "chore_panel_fixture.h"
 #include "platform/render/renderer.h"
 #include "platform/ui/rect_transform.h"
@@ -12,6 +15,24 @@
 #include "tasks/chore_texts.h"
 
 namespace {
+
+// A label of the consoles, the translated texts it may carry, and the smallest size at which they
+// still read well.
+struct ConsoleLine {
+    std::string label;
+    std::vector<const app::Localized*> texts;
+    float minSize;
+};
+
+// Both tests below work from this list, so the texts measured and the texts looked for on the
+// labels cannot drift apart.
+const std::vector<ConsoleLine> kConsoleLines{
+    {"textInfo", {&tasks::text::kSwipeInstruction, &tasks::text::kSwipeTooSlow, &tasks::text::kSwipeSuccess}, 30},
+    {"ManifoldsHint", {&tasks::text::kManifoldsHint}, 28},
+    {"TemperatureHint", {&tasks::text::kTemperatureHint}, 28},
+    {"ReadingCaption", {&tasks::text::kReadingCaption}, 26},
+    {"LogCaption", {&tasks::text::kLogCaption}, 26},
+};
 
 // Builds the three chore consoles in one scene, all active, and measures candidate strings against
 // their labels with a real renderer backed by an off-screen 720x1280 SDL surface. Each check takes
@@ -62,22 +83,40 @@
         for (const std::string* v : {&l.ru, &l.en, &l.es}) expectFits(label, *v, minSize);
     }
 
+    // Builds the consoles afresh with `language` stored, as a player who chose it finds them.
+    void reopenIn(const std::string& language) {
+        setLanguage(language);
+        // build() has registered the scene already, so it only has to be loaded again.
+        ASSERT_TRUE(engine.loadSceneNow(3));
+        frame();
+    }
+    void expectShowsMeasuredText(const ConsoleLine& line, const std::string& language) {
+        const std::string shown = text(line.label);
+        bool measured = false;
+        for (const app::Localized* l : line.texts) measured = measured || l->choose(language) == shown;
+        EXPECT_TRUE(measured) << line.label << " in " << language << " shows \"" << shown
+                              << "\", which is not measured for it";
+    }
+
     SDL_Surface* surface = nullptr;
     SDL_Renderer* native = nullptr;
     std::unique_ptr<pf::Renderer> renderer;
 };
 
 TEST_F(ChoreTextFit, EveryLineFitsReadably) {
-    using namespace tasks::text;
-    for (const auto* l : {&kSwipeInstruction, &kSwipeTooSlow, &kSwipeSuccess})
-        expectFitsEveryLanguage("textInfo", *l, 30);
-    expectFitsEveryLanguage("ManifoldsHint", kManifoldsHint, 28);
-    expectFitsEveryLanguage("TemperatureHint", kTemperatureHint, 28);
-    expectFitsEveryLanguage("ReadingCaption", kReadingCaption, 26);
-    expectFitsEveryLanguage("LogCaption", kLogCaption, 26);
+    for (const ConsoleLine& line : kConsoleLines)
+        for (const app::Localized* l : line.texts) expectFitsEveryLanguage(line.label, *l, line.minSize);
     // The widest readings and logged values there can be.
     for (const char* v : {"-499°", "499°", "-10°"}) expectFits("readingTemperatureText", v, 48);
     for (const char* v : {"-518", "517", "-1999"}) expectFits("currTemperatureText", v, 48);
 }
 
+// Measuring a text is worth something only while its label really shows it.
+TEST_F(ChoreTextFit, OpenedConsolesShowMeasuredTexts) {
+    for (const std::string& language : {app::kRussian, app::kEnglish, app::kSpanish}) {
+        ASSERT_NO_FATAL_FAILURE(reopenIn(language));
+        for (const ConsoleLine& line : kConsoleLines) expectShowsMeasuredText(line, language);
+    }
+}
+
 }  // namespace
